Stale values are sometimes reported as good although nothing new is known of them. When doubt() is called, a stale value that was last read before the given time comes back as good, and it is returned as changed. The same happens to a stale value made of several words when only its newer words are read again and the oldest is still the old one. The next ageing makes it stale again, so logs show a recovery that never took place. Such a value should stay stale, with its reason, and be returned only if its text changed. Doubted values must still turn bad.

The cause lies in how judge() picks a quality. It goes through the units of a value, takes the smallest readAt and the first failure text, and then sets the quality to Good when that reason is empty and to Bad otherwise. Stale is not a possible result there, because only age() sets it. So any call of judge() for a stale value whose units carry no failure turns it into Good, clears its reason and appends it to changed, whether or not anything was read.

doubt() triggers this most plainly. It marks the units that are good and were read at or after since, but then it calls judge() for all units of every tag. Its comment says that earlier reads keep their standing, and for a good value that holds. A stale value is stale precisely because its oldest read lies far back, so that read is usually earlier than since, and it goes through judge() with nothing marked. A call that is meant to cast doubt on values thus improves some of them.

The second way is a read that covers only part of a value. judge() rounds down to the value boundary and judges each value that has a unit in the part, so one fresh unit is enough to judge the whole value. The code already holds that a value counts as read no later than its oldest unit, and it stores that minimum in value.readAt. The quality ignores the rule, however, and the value becomes Good with a readAt that has not moved.

Take a value with step 2 whose units were both read at 0 s, and a limit of 3 s. An age() at 4 s makes it Stale. If doubt() then comes with since at 4 s, neither unit is marked, yet the present lines make the value Good and return its index. If instead the second unit is read at 5 s with the same number, the minimum is still 0 s, and the value is also returned as Good. An age() at 5 s finds 5 s against a limit of 3 s and makes it Stale again, which gives two reported changes for no news. The program reports what age() returns, and its value log writes the quality as text, so these flips probably end up in the log as a recovery and a relapse.

In judge() I want to keep Stale when three things hold: the value was Stale before, no unit has a failure, and the minimum readAt is not later than value.readAt. The last condition is the useful one, since value.readAt is the minimum from the last time the value was judged without a failure. If it has not advanced, the oldest unit has not been read again, and nothing speaks against the verdict of age(). In the example, 0 s is compared with 0 s, so the value stays Stale and keeps its reason. Once both units have been read again, the minimum is later and the value becomes Good as it does today.

I considered applying the age limit inside judge() instead. That would also settle a value whose oldest unit has moved on but is still too old. But the limit is an argument of age() and is not kept anywhere, and keeping it would need a new member and a second place that decides what too old means. Comparing with value.readAt needs no new state and leaves that decision with age().

The text needs care. A stale value that is read in part may get a different text, and today renew() runs for it because the value has just become Good. If I only held back the quality, the branch for Good would be skipped and the new text would wait. So that branch has to run for every value that is not Bad. Storing readAt there does no harm to a value that stays stale, since line time does not go back and the minimum is then the same as before. Such a value is returned only when renew() finds another text.

For doubt() the new rule in judge() would already be enough. I still want it to judge only the values in which it has marked a unit. That makes the function do what its comment says, and with a non-empty reason each value it judges is then Bad, so the LineTime(0) it passes cannot reach renew(). A value without a marked unit has had nothing change in its units, so judging it again can tell nothing new. Units that already carry a failure keep it, as now.

One sequence stays with age(). A stale value that turns Bad because one unit is doubted has lost the mark of being stale. When that unit is then read well, the value becomes Good even if another unit is old, and the next age() corrects it. From the quality before and the times alone, judge() cannot tell this from a value that was Good before the failure, so I leave it alone.

Tests should pin down both ways in. After age() has made a value stale, doubt() with a later since should return nothing and leave quality, reason and readAt as they are, while a value read after since still turns Bad with the given reason. For a value of two words, a read of one word should leave it stale and return it only when its text differs, and a read of both should return it as good with an empty reason.

@@ -93,12 +93,23 @@
 {
     QVector<int> changed;
     for (Watched &watched : m_watched) {
-        // Only units that are currently good and were read at or after `since` are marked; earlier
-        // reads keep their standing.
-        for (Unit &unit : watched.units)
-            if (unit.failure.isEmpty() && unit.readAt >= since)
+        for (int start = 0; start < int(watched.units.size()); start += watched.step) {
+            // Only units that are currently good and were read at or after `since` are marked;
+            // earlier reads keep their standing.
+            bool isDoubted = false;
+            for (int i = start; i < start + watched.step; ++i) {
+                Unit &unit = watched.units[i];
+                if (!unit.failure.isEmpty() || unit.readAt < since)
+                    continue;
                 unit.failure = reason;
-        judge(watched, {0, int(watched.units.size())}, LineTime(0), changed);
+                isDoubted = true;
+            }
+            // A value without a marked unit is not judged: nothing new is known of it, and it
+            // stays good, stale or bad as it was. With a non-empty reason the others turn Bad, so
+            // renew() is not reached and the time is not used.
+            if (isDoubted)
+                judge(watched, {start, watched.step}, LineTime(0), changed);
+        }
     }
     return changed;
 }
@@ -123,6 +134,8 @@
         // holds a time here.
         if (value.quality != Quality::Good || now - *value.readAt <= limit)
             continue;
+        // judge() leaves this quality and its reason alone until the value's oldest unit is read
+        // again or one of its units fails.
         value.quality = Quality::Stale;
         value.reason = "not read for three cycles"_s;
         changed.append(i);
@@ -130,6 +143,8 @@
     return changed;
 }
 
+// A value is Bad when one of its units failed, else Good. Stale comes from age() alone; here it is
+// only kept, or ended.
 void WatchedValues::judge(Watched &watched, Part part, LineTime now, QVector<int> &changed)
 {
     const int end = part.first + part.count;
@@ -154,10 +169,19 @@
         // A value still marked "not read yet" that gets any other reason is reported once, even
         // when its quality stays Bad.
         const bool isFirst = value.reason == QLatin1String(NotYet) && reason != value.reason;
-        value.quality = reason.isEmpty() ? Quality::Good : Quality::Bad;
-        value.reason = reason;
+        // A stale value whose oldest unit was not read again is as old as before, whatever was
+        // read of its other units: it stays stale and keeps its reason. It was Good once, so its
+        // readAt holds a time.
+        const bool isStillStale =
+            before == Quality::Stale && reason.isEmpty() && readAt <= *value.readAt;
+        if (!isStillStale) {
+            value.quality = reason.isEmpty() ? Quality::Good : Quality::Bad;
+            value.reason = reason;
+        }
         bool differs = value.quality != before || isFirst;
-        if (value.quality == Quality::Good) {
+        // A value that stays stale comes here, too: the units that were read may have changed its
+        // text.
+        if (value.quality != Quality::Bad) {
             value.readAt = readAt;
             // renew() comes first in the expression so that it still runs, and clears isNew, when
             // differs is already true.
